Make the hand-over of server calls in the sound server dependable. Today a call that finds the sound lock held can be dropped when the holder unlocks at just the wrong moment, so its timer event waits for a later call. If the fatal hook throws out of a server tick, the running flag and the sound lock stay taken, and later server calls do nothing. An unlock can also spin while another thread holds the lock again. Deferred calls should still be served, an unwound tick should leave the server usable, and unlocking should not busy-wait.

The server has three ways to deal with a call. If `inserver` is free and `nesting` is 0, the call runs `servetimer` itself. If another run is under way, the call leaves `again` set and returns. If the sound lock is held, the call adds one to `pending` and leaves the work to an unlock. Each way is sound on its own, but the joins between them have gaps, and I want to close those gaps without changing what a tick does.

The first gap is in the order of the deferral. The present code adds to `pending` while it still owns `inserver`, and clears the flag on the next line. Between those two lines the holder can unlock, take the count and call `iSNDserver`. That call sets `again`, finds `inserver` still at 1, and returns on the promise that the run under way will look at `again`. The deferring run never does: all its exits from that branch are plain returns, apart from the take-back, which needs a count to take.

With values, `pending` goes from 0 to 1, the unlocking thread takes it back to 0, and its own call gives up because `inserver` is 1. The deferring run then stores 0 in `inserver`, reads `nesting` as 0, finds `n` equal to 0, and returns with the remark that an unlock took it. Nobody has served the timer event. Because the target is computed from the count of timer events, the next server call catches up, so the damage is lateness rather than permanent loss. It still breaks the guarantee that the comment on `again` gives.

Giving the flag back before counting the call closes this gap. In the same interleaving `inserver` is 0 before `pending` becomes 1, so the thread that takes the count either gets the flag or meets a run that started later. A later run reads `timerevents` after the deferred call's event was counted, or looks at `again` before it finishes. I considered having the deferring branch check `again` before each return instead, but that means reasoning about two signals at every exit, while the reordering needs only one fact.

The reordering opens a small window of its own: the holder may unlock after the flag is free but before the count is raised, and so find nothing pending. The existing second look at `nesting` already covers that. The deferring call sees 0, takes its own count back and goes round again. I keep that step and move the compare-and-exchange into a small helper, `takepending`, because the unlock needs the same operation.

The second gap is unwinding. The fatal hook is allowed to throw, and the tests install hooks that do. If a report inside `iSNDservertick` throws, the present code skips `leavemutex`, the reset of `inservertick` and the final store to `inserver`. From then on `inserver` is 1, so every later call returns at the first check, and other threads block on the lock. After the change both objects are destroyed on the way out, which leaves `inserver` at 0, `inservertick` at 0 and the mutex released.

I use two small scope objects rather than a try block with a rethrow. The lock and `inservertick` belong to the tick loop, while the running flag belongs to one pass of `iSNDserver`, so their lifetimes differ and each object can state its own. A catch block would repeat the clean-up for the normal path and the failing one. The exception itself still reaches the caller, since swallowing it would hide the failure that the hook wants to show.

A throw can also come from a public operation nested inside a tick, after it has called `iSNDlock` but before its unlock. Then `nesting` would stay above 0 and every later call would be deferred. While the server owns the mutex, only its own thread can raise `nesting`, and it was 0 when the ticks began, so whatever remains at the end was leaked by the tick. The tick's scope object therefore unlocks until `nesting` is 0 while `inservertick` is still set, so those unlocks start no server run. On the normal path the loop finds 0 and does nothing.

The report for a timer rate of 0 needs care. `servetimer` clears `inserver` before it calls `FATAL`, and that order must stay, because the default hook ends the program and exit work probably should not find a run marked as active. With a hook that returns, however, `iSNDserver` stores 0 a second time, and by then another thread may own the flag. Passing the run object into `servetimer` lets it release early, and `release` then does nothing on the second call, so the flag is cleared only by the run that holds it.

The third gap is in `iSNDunlock`. Suppose `pending` is 1 and another thread takes the lock just after this one leaves it. The present loop takes the count to 0, calls `iSNDserver`, which finds the lock held and puts the count back to 1, and then starts over. It spins until the other thread lets go. The new loop also requires `nesting` to be 0, so it stops, and the new holder's unlock picks up the count.

There is one case where that holder's unlock does not look at `pending`: a lock nested inside a server tick. That is still safe, because such a run took the flag after the deferring call gave it back, so it already counts that call's event. At worst a count stays behind until a later unlock, which then makes a run with no tick due. I keep one run per counted call rather than draining the count at once, so an uncontended unlock behaves as it does today.

Tests should pin down the unwinding first, since it is deterministic: install a `crowdservice` that throws once, expect the exception from `iSNDserver`, then check that `inserver` and `nesting` are 0 and that the next call with a new timer event runs ticks. A second case can let the service take `iSNDlock` before it throws, and have another thread take the lock afterwards. A third can hold the lock, make two server calls, expect `pending` to be 2, and expect 0 after the unlock. The deferral race depends on timing, so a stress test can only support the argument about ordering.

@@ -13,6 +13,33 @@
 // and must not start a server run of its own.
 static thread_local int inservertick;
 
+// The sound lock held for the ticks of one run, with inservertick set. The
+// fatal hook may throw out of a tick: both go back on the way out, with any
+// lock that an operation nested inside the tick still holds.
+struct TICKLOCKSTRUCT {
+    TICKLOCKSTRUCT(void)
+    {
+        entermutex(sndstate.lock);
+        inservertick = 1;
+    }
+    ~TICKLOCKSTRUCT(void)
+    {
+        while (sndstate.nesting.load() > 0)
+            iSNDunlock();
+        inservertick = 0;
+        leavemutex(sndstate.lock);
+    }
+};
+
+// Takes one counted server call: 1, or 0 when none is pending.
+static int takepending(void)
+{
+    int n = sndstate.pending.load();
+    while (n > 0 && !sndstate.pending.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+}
+
 void iSNDlock(void)
 {
     entermutex(sndstate.lock);
@@ -25,9 +52,10 @@
     leavemutex(sndstate.lock);
     if (left != 0 || inservertick)
         return;
-    for (int n = sndstate.pending.load(); n > 0; n = sndstate.pending.load())
-        if (sndstate.pending.compare_exchange_weak(n, n - 1))
-            iSNDserver();
+    // A lock taken again meanwhile ends the loop: its holder's unlock, or
+    // the server run whose tick holds it, sees to what is still pending.
+    while (sndstate.nesting.load() == 0 && takepending())
+        iSNDserver();
 }
 
 // Raised by every server call before it looks for the running flag: a
@@ -36,8 +64,26 @@
 // round once more, so the timer event that brought the call is served.
 static std::atomic<int> again{0};
 
+// The running flag, tried for once and held by one run. It goes back once:
+// by release, or at the scope's end, also when the fatal hook throws.
+struct SERVERRUNSTRUCT {
+    int held;
+    SERVERRUNSTRUCT(void)
+    {
+        int no = 0;
+        held = sndstate.inserver.compare_exchange_strong(no, 1);
+    }
+    ~SERVERRUNSTRUCT(void) { release(); }
+    void release(void)
+    {
+        if (held)
+            sndstate.inserver.store(0);
+        held = 0;
+    }
+};
+
 // One run: a server tick for each timer event since the last run.
-static void servetimer(void)
+static void servetimer(SERVERRUNSTRUCT *run)
 {
     int rate = timerhz.load();
     if (rate == 0 && sndstate.lastrate != 0) {
@@ -58,43 +104,41 @@
     // pace all the same.
     sndstate.timerticks = now - sndstate.ratebase.load();
     if (rate == 0) {
-        sndstate.inserver.store(0);
+        // Before the report: the default hook does not come back.
+        run->release();
         FATAL("snd\\sserver", "iSNDserver - TIMERHZ IS 0. ZUC TIMER MUST BE PROPERLY INITED.\n");
         return;
     }
     uint32_t target = (uint32_t)((uint64_t)sndstate.timerticks.load() * 100u / (uint32_t)rate);
-    inservertick = 1;
-    entermutex(sndstate.lock);
+    TICKLOCKSTRUCT ticklock;
     while (sndstate.serverticks.load() <= target)
         iSNDservertick();
-    leavemutex(sndstate.lock);
-    inservertick = 0;
 }
 
 void iSNDserver(void)
 {
     again.store(1);
     for (;;) {
-        int no = 0;
-        if (!sndstate.inserver.compare_exchange_strong(no, 1))
+        SERVERRUNSTRUCT run;
+        if (!run.held)
             return; // the run under way sees again
         again.store(0);
         if (sndstate.nesting.load() != 0) {
+            // The flag goes back before the call is counted: an unlock that
+            // takes the count at once must not find this run under way, as
+            // it does not look at again any more.
+            run.release();
             sndstate.pending.fetch_add(1);
-            sndstate.inserver.store(0);
             // The holder may have let go between the look and the count,
             // and its unlock found nothing pending: take the call back.
             if (sndstate.nesting.load() != 0)
                 return;
-            int n = sndstate.pending.load();
-            while (n > 0 && !sndstate.pending.compare_exchange_weak(n, n - 1)) {
-            }
-            if (n <= 0)
+            if (!takepending())
                 return; // an unlock took it
             continue;
         }
-        servetimer();
-        sndstate.inserver.store(0);
+        servetimer(&run);
+        run.release();
         if (!again.load())
             return;
     }
